FileOutAs takes the media type only as two separate texts. A host that holds "image/png" as one text and passes it as MimeType with a null or empty MimeSubType gets no proper content header. It should get the same header as with the two halves given separately.

FileOutAs hands MimeType and MimeSubType to engine.SendFile exactly as the host gave them. SendFile writes its MIME header only when type and subtype are both given, and it joins them with a slash itself. A host that keeps "image/png" as one text therefore has to split it before calling. If it passes the whole text with a null MimeSubType, the file goes out with no header at all. With an empty MimeSubType, the engine probably treats the subtype as given and writes "image/png/", which is not a valid media type.

I want to resolve this in FileOutAs, because that is where the host's two arguments arrive and the engine's contract can stay as it is. The first slash divides the type from the subtype, so the part before it becomes a CString and the part after it can be passed straight from the host's text. SendFile still receives two separate parts, so whatever checks the engine applies to header texts still apply to both. Writing the header in the control instead would duplicate the engine's work, including measuring the content length.

The split must not affect calls that work today. When MimeSubType holds any text, both arguments go through untouched, even if MimeType contains a slash. A null MimeType, a MimeType without a slash such as "text", and one with nothing before or after the first slash, such as "/png" or "image/", also reach the engine unchanged. FileOut passes null for both and does not need the split. Parameters after the subtype survive: "text/html; charset=utf-8" gives "text" and "html; charset=utf-8".

For a file pic.png, MimeType "image/png" and a null MimeSubType reach SendFile today as "image/png" and null; with the split they arrive as "image" and "png", the same arguments as a call with the halves given separately. A test should compare the output of those two calls, repeat the comparison with an empty MimeSubType, and pin down that "text" with a null MimeSubType still sends the file without a header.

@@ -103,6 +103,17 @@
 
 // --- writing -----------------------------------------------------------------
 
+namespace {
+// The slash of a whole media type ("image/png") given as type with a null or
+// empty subtype beside it.  Null when a subtype is given, or when type has no
+// slash or no text on one side of its first slash.
+const char* MediaTypeSlash(const char* type, const char* subtype) {
+    if (type == nullptr || (subtype != nullptr && *subtype != '\0')) return nullptr;
+    const char* slash = std::strchr(type, '/');
+    return slash != nullptr && slash != type && slash[1] != '\0' ? slash : nullptr;
+}
+}  // namespace
+
 void CZefaCtrl::mimeHTML() { engine.WriteHtmlHeader(); }
 
 BSTR CZefaCtrl::GetHTMLOut() { return SysAllocString(""); }
@@ -116,6 +127,12 @@
 void CZefaCtrl::FileOut(const char* FileName) { engine.SendFile(nullptr, nullptr, FileName); }
 
 void CZefaCtrl::FileOutAs(const char* FileName, const char* MimeType, const char* MimeSubType) {
+    // The engine takes the two halves apart and joins them itself.
+    if (const char* slash = MediaTypeSlash(MimeType, MimeSubType); slash != nullptr) {
+        const CString type(MimeType, static_cast<int32_t>(slash - MimeType));
+        engine.SendFile(type.GetString(), slash + 1, FileName);
+        return;
+    }
     engine.SendFile(MimeType, MimeSubType, FileName);
 }
 
